The level meter hides trouble. When the user-interface thread falls behind and the queue of levels is full, updates from the feeding thread vanish without a trace. An unsupported range or tick step passed to the setters is likewise replaced by the default without a word. Please make these cases show up in the application's log, with the number of lost updates and the rejected value, so that a jumpy meter or an unexpected scale can be explained. The feeding thread must stay free of logging work, lasting overload must not flood the log, and the meter's behaviour must stay the same.

The meter has a few places where it quietly does something other than what the caller asked. In SetLevels, a call from the feeding thread compares head - tail with kQueueSize and simply returns when the queue is full. SetRange turns any value outside 24, 42, 60, 78 and 90 into 60, and SetTickStep turns anything other than 2, 3, 6 and 12 into 6. All of these fallbacks are sensible, and I want to keep them. What is missing is any sign that they happened.

The dropped update matters most. Suppose the user-interface thread is stuck while the feeder delivers kQueueSize + 6 updates into an empty queue. Under the present lines the first kQueueSize updates are stored and the last 6 disappear. When the user-interface thread recovers, it applies what is in the queue, and nothing records that 6 level pairs are gone. If one of those 6 carried a short over, the clip lamp probably never shows it, and whoever looks into that has nothing to start from.

The obvious answer is a warning right at the early return, but that is the wrong thread for it. SetLevels deliberately compares std::thread ids because asking Qt for the current thread may take a lock, and the rest of the feeder's path uses only atomics. A Qt message goes through a handler that may lock, allocate or write to a file. So the feeder only does a relaxed fetch_add on a counter, and the user-interface thread writes the message later. Relaxed ordering is enough, because the counter guards no other data and the queue keeps its own acquire and release pairs.

ApplyQueuedLevels is the natural place to report. It belongs to the user-interface thread, and it is where a backlog is finally taken. It may be called very often, though, and MainStrip also calls it directly. If a feeder keeps outrunning the meter, a message on every call would bury the log. ReportDroppedLevels therefore writes at most one warning per second. Drops that arrive in between stay in the counter and are included in the next warning, so the limit delays a number but does not lose it. When nothing was dropped, the extra cost is one relaxed load.

The counter lives at file scope and is shared by all meters. A member would give a count per meter, but that means changing the class declaration, which other files include, for the sake of a diagnostic. The warning's text says "level meters" so that nobody takes the total for a single meter's. To find the meter concerned, ApplyQueuedLevels writes a debug message when head - tail equals kQueueSize. A full queue does not prove that an update was lost, since the last one may just have fitted, so the message claims only that the queue was full.

I use a logging category named ui.meter with a default threshold of QtInfoMsg. Warnings then appear without any setup, while the full-queue debug message stays off until someone enables it through Qt's logging rules. That matters because the debug message has no rate limit of its own. The qCDebug and qCWarning macros also skip their stream arguments when the level is disabled, so describing the widget costs nothing in the normal case.

For the setters, the warning has to come before the value is overwritten, or it would report the default instead of the caller's mistake. SetRange(48) today ends up with a range of 60 and leaves no trace. With the warning it still ends up with 60, and the log names the meter and the value 48. In the same way, SetTickStep(5) still becomes 6 and the message shows the 5. These warnings need no rate limit, because the setters are configuration calls. AudioTrackStrip passes a tick step of 6, which is supported and stays silent.

I stream this for the messages tied to one meter instead of its control id. A setter can probably run before Create has assigned an id, and separate strips may well give their meters the same one. Qt's debug output for a widget includes its address, which tells meters apart within a run. All three of these messages come from user-interface code, so reading the widget there is safe.

There are two small edge cases. The feeder may drop an update just after the counter has been exchanged for zero; that drop stays in the counter for a later report. Also, the time of the next permitted report starts at the clock's epoch, so the first drop is reported at once and does not wait out an interval.

A test can install a message handler, feed kQueueSize + 6 updates from a second thread, and call ApplyQueuedLevels. It should see a warning with the count 6, and QueuedLevelCount should be 0 afterwards. Because of the shared interval, such a test should not expect a second warning straight away. A further check can call SetRange(48), expect one warning containing 48, and confirm that GetRange returns 60, while SetRange(90) produces no warning.

@@ -2,13 +2,40 @@
 #include "ui/MeterCtrl.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMeter, "ui.meter", QtInfoMsg)
+
+// Updates dropped on full queues since the last report, summed over all meters. The feeding
+// thread adds to it, the user-interface thread reports and clears it.
+std::atomic<uint32_t> g_droppedLevels{0};
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// User-interface thread: logs the dropped updates, at most once per interval. Drops that come
+// sooner stay counted and go into the next report.
+void ReportDroppedLevels()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextReport;  // the epoch, so the first drop is reported at once
+    if (g_droppedLevels.load(std::memory_order_relaxed) == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport)
+        return;
+    nextReport = now + kDropReportInterval;
+    const uint32_t dropped = g_droppedLevels.exchange(0, std::memory_order_relaxed);
+    qCWarning(lcMeter) << "level meters dropped" << dropped
+                       << "updates: the user-interface thread fell behind";
+}
+
 // Colours of the vertical and the horizontal meter (0x00BBGGRR).
 struct Colours {
     // The low colours fill the bar up to the top 6 dB of the range, the top colours fill those 6
@@ -57,8 +84,12 @@
     // The counters run freely and just the index is reduced. Unsigned subtraction survives the
     // wrap: head 3 and tail 0xFFFFFFFF give 4 queued. The queue size must stay a power of two, or
     // the slot index would jump at the wrap.
-    if (head - tail >= kQueueSize)
-        return;  // the user-interface thread is behind by a second: this update is dropped
+    if (head - tail >= kQueueSize) {
+        // The user-interface thread is behind by a second: this update is dropped. Logging may
+        // take a lock, so it is only counted here and reported by ApplyQueuedLevels.
+        g_droppedLevels.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     m_queue[head % kQueueSize].store(Pack(left, right), std::memory_order_relaxed);
     // The release comes after the slot is written, so a reader that sees the new head also sees
     // the levels in the slot.
@@ -77,6 +108,11 @@
     // The head is read once, which bounds the loop: levels queued while it runs wait for the next
     // call.
     const uint32_t head = m_queueHead.load(std::memory_order_acquire);
+    // The count of drops is shared by all meters; this tells which of them had a full queue. The
+    // last update may just have fitted, so a full queue alone does not prove a drop.
+    if (head - tail == kQueueSize)
+        qCDebug(lcMeter) << this << "found its level queue full";
+    ReportDroppedLevels();
     while (tail != head) {
         const uint64_t v = m_queue[tail % kQueueSize].load(std::memory_order_relaxed);
         ++tail;
@@ -117,8 +153,10 @@
 // replacing one given to SetFloor, and drops levels and peaks to it.
 void CMeterCtrl::SetRange(int range)
 {
-    if (range != 24 && range != 42 && range != 60 && range != 78 && range != 90)
+    if (range != 24 && range != 42 && range != 60 && range != 78 && range != 90) {
+        qCWarning(lcMeter) << this << "does not support a range of" << range << "dB, using 60";
         range = 60;
+    }
     if (range != m_range)
         InvalidateAll();
     m_range = range;
@@ -129,8 +167,10 @@
 // for an unchanged step.
 void CMeterCtrl::SetTickStep(int step)
 {
-    if (step != 2 && step != 3 && step != 6 && step != 12)
+    if (step != 2 && step != 3 && step != 6 && step != 12) {
+        qCWarning(lcMeter) << this << "does not support a tick step of" << step << "dB, using 6";
         step = 6;
+    }
     if (step != m_tickStep)
         InvalidateAll();
     m_tickStep = step;
